The touch input media accepts a rotation through SetRotation, but its mouse events always carry the raw panel position. When the GUI is shown turned on the panel, presses, moves and releases therefore land on the wrong spot. DOWN, MOVE and UP should be reported at the matching GUI position for 90, 180 and 270 degrees, where the rotation is how far the GUI picture stands turned clockwise on the panel. The turn should stay within the touch area given at construction. With ROTATION_0, positions must stay exactly as they are now.

CGUIInputMedia has SetRotation and GetRotation with the four values from ROTATION_0 to ROTATION_270, and CGUIInputRZA2M inherits them. The switch in GetEvent ignores that setting: all three cases pass kFinger.unPosX and kFinger.unPosY straight into the CGUIMouseEvent. A caller can therefore set ROTATION_180 and read it back, yet every touch is still reported as if the picture stood upright. The user then presses one widget and a different one receives the click.

The conversion needs the size of the area being turned. The constructor already receives the touch screen's position, width and height and keeps them in members, so the object has all it needs. I prefer those members to the size from SetSize, because that size can be replaced by the graphics wrapper's physical screen size when an axis is given as 0, whereas the finger positions belong to the touch panel. I also keep the area's upper left corner fixed, so that an area that does not start at (0,0) turns within its own bounds.

The rotation needs a fixed direction, because the names ROTATION_90 and ROTATION_270 do not give one. I define it as the clockwise turn of the GUI picture on the panel. With ROTATION_90 the picture's upper left corner then lies at the panel's upper right corner, so the GUI x is the panel y, and the GUI y is the width minus 1 minus the panel x. ROTATION_270 is the mirror case, and ROTATION_180 flips both axes. Whether the display side uses the same direction still has to be checked on a turned screen; if it does not, the 90 and 270 cases must be swapped.

I do the conversion in GetEvent, not in AddEvent. The queued TP_TouchFinger_st holds its position in uint16_t fields, and a turned position can fall below zero when the panel reports a point just outside the configured area. The CGUIMouseEvent constructor takes int, so the value survives there. The filter in AddEvent can also keep comparing raw panel positions: it applies the same m_iTouchFilterDelta to both axes, and a quarter or half turn only swaps or mirrors the axes, so it would drop the same reports either way. I say so in the comment there, because the question comes up naturally.

Take an 800x480 area at (0,0) and a DOWN at panel position (100,100). Today the ET_LBUTTONDOWN event carries (100,100) whatever the rotation is. With the conversion it carries (699,379) for ROTATION_180, since 799 minus 100 is 699 and 479 minus 100 is 379. A MOVE to (140,100) under ROTATION_90 gives (100,659) instead of (140,100).

With ROTATION_0 the helper leaves both coordinates untouched, and any unknown value takes the same path. The base class probably starts with ROTATION_0, so code that never calls SetRotation should see no difference; that default is worth confirming. A caller that already sets another rotation will see its events move, which is the purpose of the change. I do not clamp positions outside the area, because the upright case passes them on as they are too, and the turned cases should not behave differently.

The rotation is read when an event is fetched. If it changes while a finger is down, the DOWN and the later UP are converted with different rotations. I accept that, because the rotation is probably set once at start-up, and remembering a rotation per touch would add state for a case that hardly matters.

The helper is a static function in this source file, so the class declaration stays as it is. Tests should fetch a DOWN, a MOVE and an UP under each of the four rotations and check both coordinates, using a point whose x and y differ so that a swapped axis shows up. One case should use an area with a non-zero origin, and another should put the finger on a corner, where an error of one pixel from a missing minus 1 becomes visible.

@@ -1,4 +1,4 @@
-// The touch input media of the board.
+// The touch input media of the board: panel touches as mouse events in the GUI's rotation.
 #include <stdlib.h>
 
 #include "GUIComponentManager.h"
@@ -13,6 +13,36 @@
 // The constructed input media for the touch task's callback; cleared by the
 // destructor, so that touches after shutdown are dropped.
 static CGUIInputRZA2M* volatile s_pkInputDevice = nullptr;
+
+// Turns a position on the touch panel into the GUI's position. eRotation is how far the GUI's
+// picture stands turned clockwise on the panel; the touch area keeps its upper left corner. For
+// example, on an 800x480 area at (0,0), the panel position (100,50) becomes (50,699) for
+// ROTATION_90, (699,429) for ROTATION_180 and (429,100) for ROTATION_270.
+static void TurnToGUI(CGUIInputMedia::Rotation_t eRotation, int iAreaX, int iAreaY, int iAreaWidth,
+                      int iAreaHeight, int& riPosX, int& riPosY)
+{
+    const int iInAreaX = riPosX - iAreaX;
+    const int iInAreaY = riPosY - iAreaY;
+    switch (eRotation)
+    {
+    case CGUIInputMedia::ROTATION_90:
+        riPosX = iAreaX + iInAreaY;
+        riPosY = iAreaY + iAreaWidth - 1 - iInAreaX;
+        break;
+    case CGUIInputMedia::ROTATION_180:
+        riPosX = iAreaX + iAreaWidth - 1 - iInAreaX;
+        riPosY = iAreaY + iAreaHeight - 1 - iInAreaY;
+        break;
+    case CGUIInputMedia::ROTATION_270:
+        riPosX = iAreaX + iAreaHeight - 1 - iInAreaY;
+        riPosY = iAreaY + iInAreaX;
+        break;
+    case CGUIInputMedia::ROTATION_0:
+    default:
+        // The panel's position is the GUI's position.
+        break;
+    }
+}
 
 // Reads the volatile pointer once into a local, so the null check and the AddEvent call act on the
 // same object even if the destructor clears the pointer in between.
@@ -94,7 +124,8 @@
 {
     // A report with the same state as the last one, within the filter distance on both axes, is
     // dropped. For example, with a delta of 5, a MOVE to (103,98) after a MOVE at (100,100) is
-    // dropped.
+    // dropped. The positions here are the panel's: the rotation only swaps or mirrors the axes, so
+    // it would not change what is dropped.
     if (kFinger.eState == m_eLastTouchEvent && abs(m_iLastPositionX - kFinger.unPosX) <= m_iTouchFilterDelta &&
         abs(m_iLastPositionY - kFinger.unPosY) <= m_iTouchFilterDelta)
     {
@@ -170,15 +201,21 @@
         }
         m_kSemaphore.Leave();
 
+        // The queue holds panel positions; the event carries the GUI's position.
+        int iPosX = kFinger.unPosX;
+        int iPosY = kFinger.unPosY;
+        TurnToGUI(GetRotation(), m_iTouchScreenX, m_iTouchScreenY, m_iTouchScreenWidth, m_iTouchScreenHeight,
+                  iPosX, iPosY);
+
         // DOWN and MOVE report the button as pressed; UP reports it as released.
         switch (kFinger.eState)
         {
         case TPEVT_ENTRY_DOWN:
-            return new CGUIMouseEvent(ET_LBUTTONDOWN, kFinger.unPosX, kFinger.unPosY, true, false, 0, 0.0f);
+            return new CGUIMouseEvent(ET_LBUTTONDOWN, iPosX, iPosY, true, false, 0, 0.0f);
         case TPEVT_ENTRY_MOVE:
-            return new CGUIMouseEvent(ET_MOUSEMOVE, kFinger.unPosX, kFinger.unPosY, true, false, 0, 0.0f);
+            return new CGUIMouseEvent(ET_MOUSEMOVE, iPosX, iPosY, true, false, 0, 0.0f);
         case TPEVT_ENTRY_UP:
-            return new CGUIMouseEvent(ET_LBUTTONUP, kFinger.unPosX, kFinger.unPosY, false, false, 0, 0.0f);
+            return new CGUIMouseEvent(ET_LBUTTONUP, iPosX, iPosY, false, false, 0, 0.0f);
         default:
             // Any other state gives null, the same result as an empty queue.
             return nullptr;
